The jobs in the main window's job file repeat the same code whenever they hand work back to the GUI thread. Each of these places spells out the queued call, and nearly all of them also repeat the check that the window still exists, so the few lines that matter are hard to find and the check is easy to forget in the next job. The updater command also tests twice whether the service gave an update address. Please remove this repetition so that each job states just what it does on the GUI thread. Behaviour must stay exactly as it is.

The jobs run on a worker thread, and whatever touches the window or the shared state has to go back to the GUI thread. Today each job does that by hand with QMetaObject::invokeMethod, qApp as the context, a lambda, and Qt::QueuedConnection at the end. This happens five times: at the end of every job in RunJob, after VACUUM in CompressDatabase, twice in LaunchUpdater, and once in FetchAndOfferNetMessages.

Four of these five lambdas also capture the QPointer named self and test it before doing anything. The test is written in three ways: an early return on !self, a positive if (self), and !self combined with m_closing. They all mean that the action is dropped when the window has gone by the time the event loop reaches it. A reader has to work that out at each place.

The cost is mostly in reading and in the next job somebody writes. In CompressDatabase, two requery calls sit inside nine lines of hand-over. Somebody who copies that block and drops the self test gets code that works until the window closes during a job, and then dereferences a null pointer. Putting the rule in one place removes that trap for every job that uses it.

I want two small function templates in an unnamed namespace at the top of the file. PostToGui takes an action and queues it on qApp. PostToWindow takes the QPointer and an action that accepts a CCorvelaneDlg&, and it goes through PostToGui with a lambda that calls the action only if the pointer is still set. The null check then exists once, and an action that receives a reference has no pointer left to test.

The check has to run inside the queued lambda and not in the body of PostToWindow. PostToWindow itself runs on the worker thread, where the window can disappear at any moment after the test. The queued lambda runs on the GUI thread, where I expect the window to be destroyed as well, so between the test and the call nothing can take the window away. That is the present timing, and the helper keeps it.

An obvious alternative is to pass the window itself as the context object of invokeMethod, so that Qt drops the call when the object dies. I reject it because the worker would have to read the raw pointer out of the QPointer and hand it to Qt while the GUI thread may be deleting the window. Using qApp as the context and testing the pointer on arrival avoids that race, and the present code already does so.

A second alternative is to let the helper also test m_closing, because the net message action does so. That would change behaviour. At the end of a job, RunJob clears m_jobBusy, empties part 2 of the status line and emits jobFinished whether or not the window is closing, and something in the closing sequence probably depends on that. So the m_closing test stays in the net message action, the one queued action that has it now.

One action must not go through PostToWindow. When StartUpdater returns false, LaunchUpdater queues a message box with CompanionNotStartedText and never looks at self, so the box is asked for even if the window has gone. I use PostToGui there, which keeps it unconditional. This is the reason for having two helpers. The text is also still built on the GUI thread, because the whole expression stays inside the queued action.

LaunchUpdater has a second repetition. It copies info.update into address, replaces address from ServerInfo.ini when it is empty, and then asks again whether info.update is non-empty to decide whether to store it in g_accountServiceInfo. The two tests look at the same text and have opposite outcomes, so they are one if with an else. The local info then has no further use, and address can be initialised directly from FetchFeatureMask(30).update.

Two inputs show that this is equivalent. Suppose the service answers with the update text "A". At present address becomes "A", the ini read is skipped, the second test is true and "A" is queued for g_accountServiceInfo.update. With the else branch, address is "A", the ini read is skipped and "A" is queued as well. Now suppose the service answers with an empty text and the ini file holds "B". At present address becomes "B", the second test is false and nothing is queued. With the else branch, address becomes "B" and nothing is queued either. StartUpdater receives "A" in the first case and "B" in the second, both before and after.

For the end of a job, take a window that is deleted after job() returns but before the queued call runs. At present the lambda sees a null self and returns, so g_hStatusBar is not called and no signal is emitted. With PostToWindow the pointer is null at the same moment and the action is not called, so the result is the same. If the window is alive, m_jobBusy becomes false, the status part is emptied and jobFinished is emitted, in that order as now.

The net message action deserves a closer look because it runs a modal dialog and uses the window afterwards to clear m_netSms. With a reference, the last statement relies on the window surviving RunModal. The present code relies on it too: self->m_netSms.clear() would go through a null QPointer, and the dialog is a stack object whose parent is the window, so destroying the parent during the modal loop is already fatal. I change nothing about that requirement. The shared vector fetched is still captured by value, so the messages live until the action has run.

Access and types need some care. The actions stay lambdas written inside member functions of CCorvelaneDlg, so they may use m_jobBusy, m_closing and m_netSms through the reference, while the templates themselves touch no member. Taking the action as a template parameter avoids wrapping it in std::function for no gain. The helpers use std::move, so I include <utility> for it. Both helpers can stay local to this file, and no header has to change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What is worth pinning down is that jobFinished arrives once per job with the busy state already cleared, that a window destroyed before the event loop runs receives no action, and that an updater which fails to start still produces its error box. For the updater address, one case with a service answer and one with only the ini value cover both branches of the if.

@@ -21,6 +21,29 @@
 #include <QCoreApplication>
 
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// Queues `action` for the GUI thread: how a job on the worker hands back what
+// only that thread may do. The job goes on without waiting for it.
+template <typename Action>
+void PostToGui(Action action) {
+    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// The same for an action on the window, called with a reference to it. The
+// window is looked at when the action's turn comes, on the GUI thread: once
+// it is gone the action is dropped.
+template <typename Action>
+void PostToWindow(const QPointer<CCorvelaneDlg>& self, Action action) {
+    PostToGui([self, action = std::move(action)] {
+        if (self)
+            action(*self);
+    });
+}
+
+} // namespace
 
 // ---- jobs on the window's worker ---------------------------------------------------
 
@@ -36,16 +59,11 @@
     QPointer<CCorvelaneDlg> self(this);
     const bool started = m_jobWorker.start([self, job = std::move(job)] {
         job();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (!self)
-                    return;
-                self->m_jobBusy = false;
-                g_hStatusBar(2, QString());
-                emit self->jobFinished();
-            },
-            Qt::QueuedConnection);
+        PostToWindow(self, [](CCorvelaneDlg& window) {
+            window.m_jobBusy = false;
+            g_hStatusBar(2, QString());
+            emit window.jobFinished();
+        });
     });
     if (!started) {
         LogWrite(g_logRun, "INFO,command not run: the previous one still runs");
@@ -92,15 +110,10 @@
             return;
         }
         // VACUUM may renumber rowids: the panes' ticks and windows are stale.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (!self)
-                    return;
-                self->RequeryContacts();
-                self->RequeryRecordViews();
-            },
-            Qt::QueuedConnection);
+        PostToWindow(self, [](CCorvelaneDlg& window) {
+            window.RequeryContacts();
+            window.RequeryRecordViews();
+        });
         ShowMessageBox(LoadStr(340), mb::Ok | mb::IconInformation);
     });
 }
@@ -109,24 +122,19 @@
     QPointer<CCorvelaneDlg> self(this);
     RunJob([self] {
         MoveWaitingUpdater();
-        const ACCOUNT_SERVICE_INFO info = FetchFeatureMask(30);
-        QString address = info.update;
+        QString address = FetchFeatureMask(30).update;
         if (address.isEmpty())
             address = ini::ReadString(ServerIniPath(), QStringLiteral("UpdateServerAddress"),
                                       QStringLiteral("UpdateUrl"), QString(), 100);
-        if (!info.update.isEmpty())
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, update = info.update] {
-                    if (self)
-                        g_accountServiceInfo.update = update;
-                },
-                Qt::QueuedConnection);
+        else
+            PostToWindow(self, [update = address](CCorvelaneDlg&) {
+                g_accountServiceInfo.update = update;
+            });
+        // Told even when the window is gone by then.
         if (!StartUpdater(address, false))
-            QMetaObject::invokeMethod(
-                qApp,
-                [] { ShowMessageBox(CompanionNotStartedText(kUpdaterExecutable), mb::Ok | mb::IconError); },
-                Qt::QueuedConnection);
+            PostToGui([] {
+                ShowMessageBox(CompanionNotStartedText(kUpdaterExecutable), mb::Ok | mb::IconError);
+            });
     });
 }
 
@@ -139,17 +147,14 @@
     QPointer<CCorvelaneDlg> self(this);
     RunJob([self, url, fetched] {
         FetchNetMessages(url, *fetched);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, fetched] {
-                if (!self || self->m_closing)
-                    return;
-                self->m_netSms = *fetched;
-                CDlgSendSMS dialog(self, 1);
-                dialog.SetNetMessages(true, &self->m_netSms);
-                RunModal(dialog);
-                self->m_netSms.clear();
-            },
-            Qt::QueuedConnection);
+        PostToWindow(self, [fetched](CCorvelaneDlg& window) {
+            if (window.m_closing)
+                return;
+            window.m_netSms = *fetched;
+            CDlgSendSMS dialog(&window, 1);
+            dialog.SetNetMessages(true, &window.m_netSms);
+            RunModal(dialog);
+            window.m_netSms.clear();
+        });
     });
 }
